On screens wider than 640, the rear-view mirror does not fit the rest of the picture. It stays 128 by 32 pixels, and its grey frame is drawn at rows fixed for a 640-wide screen while the mirror moves down with the dashboard. Make the mirror and its frame grow with the screen width, and keep them together. Also let players choose its size and place through two `GX` options: `mirror_size`, a percentage from 50 to 200 (default 100), and `mirror_side`, 0 centre (default), 1 left, 2 right. An enlarged mirror must not swamp the view. The default mirror at 640 by 480 must look as it does today.

The mirror is placed by two pieces of code that do not agree. `DrawMirror` sets its viewport at column `w.mirror_x` and row `WorldDashHeight(gx_screen_wid)`, with the constant size `MIRROR_WIDTH` by `MIRROR_HEIGHT`, which is 128 by 32. `WorldDrawOverlay` then draws the frame from a static table whose rows are literal numbers between 62 and 98. Only the column is shared between the two.

Those literal rows are right for exactly one dashboard height. The dashboard band is 64 rows at 640 wide and grows in proportion to the screen width, so on a 640-wide screen the picture covers rows 64 to 95 and the frame sits just outside it. At any other dashboard height the viewport row moves and the frame does not.

A 1024 by 768 screen shows the effect. `WorldDashHeight` gives 102, so the picture covers rows 102 to 133, starting at column (1024 - 128) / 2 = 448. The frame is still drawn between rows 62 and 98, which lies wholly above the picture and inside the dashboard band. The player sees a grey box over the dashboard and an unframed mirror below it.

The constant size is the second half of the problem. 128 pixels is a fifth of a 640-wide screen but only an eighth of a 1024-wide one, so the mirror becomes less useful as the screen grows. Correcting only the frame rows would leave that in place, so I treat size and position together.

I want one function that answers where the mirror is, and both the 3D pass and the overlay should ask it. `MirrorPlace` returns a `MirrorRect` with the position, the size and the thickness of the frame. I compute it on each call instead of storing it in `CommonBegin`, because the present code mixes a column fixed at the start of the race with a row worked out at each draw. With a single calculation from the current screen size, the two cannot drift apart, and the arithmetic is trivial next to a 3D pass.

The mirror width becomes 128 times the chosen percentage times the screen width over 640, and the height follows from the 128 to 32 ratio. On the 1024 by 768 screen this gives 204 by 51 at column 410, row 102. The frame's inner lines are then at rows 101 and 153, directly above and below a picture that covers rows 102 to 152. Keeping the ratio matters because the mirror's projection is set up elsewhere and is probably tuned for this shape.

Below 640 I do not scale down. A 320-wide screen has a 128-pixel mirror today, and halving it would leave 64 by 16 pixels, which shows very little. `MirrorPlace` therefore scales by the larger of the screen width and 640. The row still comes from `WorldDashHeight` with the real width, so the frame is also put right on narrow screens.

The frame needs care, because its eight lines are not symmetrical: some end at `right`, some at `right + 2`, and the verticals start one row below the outer top line. I express the same eight lines relative to the four edges of the rectangle and keep their order. With the edges at 256, 384, 64 and 96 they reduce to exactly the numbers that the table produces now. A tidier loop over rings might change a corner pixel, depending on how `gxLine` treats its end point, so I avoid it for the two standard rings.

Two pixels look thin on a large screen, so the thickness also follows the width: 2 at 640, 3 at 1024 and 6 at 1920. The thicknesses beyond 2 are drawn as extra rings outside the standard pair. At 640 the loop for them does not run at all, which keeps the present picture intact.

The options follow the pattern already used for the other `GX` settings. Each field is given its default immediately before `OptGetInt`, so a value from an earlier race cannot carry over when the key is missing. The getter creates a missing item with the caller's value, so `mirror_size` 100 and `mirror_side` 0 will probably turn up in a player's saved options. The existing `mirror` option keeps its meaning as the switch and detail level, and I prefer two new keys to packing size into it, since stored values of `mirror` must go on working.

The stored numbers can be anything, so the percentage is clamped to 50 to 200 where it is used, and an unknown side falls back to the centre. For example, size 150 with side 2 on a 640 by 480 screen gives a picture of 192 by 48 at column 640 - 192 - 8 = 440, row 64. Today the same screen always gets 128 by 32 at column 256. The margin of 8 pixels scales with the width as the frame does, so the frame stays on the screen when the mirror is at a side.

An enlarged mirror also needs an upper bound that depends on the screen's shape. On a very wide, low window such as 2560 by 400, the dashboard takes 256 rows and leaves 144 for the scene, while an unlimited mirror at 100 percent would be 128 rows high. I limit the height to half of the rows below the dashboard, which gives 288 by 72 there, and limit the width to what fits between the margins. The limit never goes below the present 128 pixels, so it cannot make the standard mirror smaller than it is now.

Nothing in the headers has to change, since `MirrorPlace` and `DrawMirrorFrame` are used only by the world's own drawing. `mirror_x` has no purpose once both passes use the rectangle, so it goes away together with its setup in `CommonBegin`. What I still have to check is whether other 2D drawing, for instance the dashboard or the race messages, puts something near the upper corners where a mirror at the side would cover it. The default stays in the centre, so this concerns only players who ask for a side.

A test should first pin the default at 640 by 480: viewport 256, 64, 128, 32 and the same eight frame lines. It should then check 1024 by 768, where the frame must surround the viewport and not the old rows. Further cases are a percentage outside the range, an unknown side, both sides with their margins, and the low wide window that reaches the height limit. Starting a second race without the keys after one that had them should give the defaults again.

@@ -35,8 +35,20 @@
 // WorldUpdate hands each placed car its own record.
 constexpr int STATUS_OFFSET = 68;
 constexpr int STATUS_SIZE = 56;
+// The mirror at 100 percent on a 640-wide screen, in pixels. Wider screens scale all four.
 constexpr int MIRROR_WIDTH = 128;
 constexpr int MIRROR_HEIGHT = 32;
+constexpr int MIRROR_FRAME = 2;   // thickness of the frame round the picture
+constexpr int MIRROR_MARGIN = 8;  // from the screen's edge to a mirror at the left or right
+constexpr int MIRROR_BASE_SCREEN = 640;
+
+// The range of the option "mirror_size", in percent of the standard size.
+constexpr int MIRROR_SIZE_MIN = 50;
+constexpr int MIRROR_SIZE_DEFAULT = 100;
+constexpr int MIRROR_SIZE_MAX = 200;
+
+// The values of the option "mirror_side"; any other value counts as the centre.
+enum { MIRROR_CENTRE = 0, MIRROR_LEFT = 1, MIRROR_RIGHT = 2 };
 
 // The one state behind all World functions. Camera, camera type, focus car and countdown are
 // overwritten from the packet header by WorldUpdate, while the player car and the placed counts
@@ -60,7 +72,9 @@
   std::vector<Wobject*> wobjects;
   int gx_smoke = 0, gx_specular = 0, gx_mirror = 0, gx_shadow = 0, gx_skids = 0;
   bool live_effects = true;
-  int mirror_x = 0;
+  // As the options give them, so possibly out of range; MirrorPlace sorts that out.
+  int gx_mirror_size = MIRROR_SIZE_DEFAULT;
+  int gx_mirror_side = MIRROR_CENTRE;
   int frames_drawn = 0;
   int draw_ms = 0;
   SyncCookie cookie = 0;
@@ -111,6 +125,11 @@
   OptGetInt("GX", "mirror", &w.gx_mirror);
   OptGetInt("GX", "shadow", &w.gx_shadow);
   OptGetInt("GX", "skids", &w.gx_skids);
+  // These two have defaults of their own, set first for the same reason.
+  w.gx_mirror_size = MIRROR_SIZE_DEFAULT;
+  w.gx_mirror_side = MIRROR_CENTRE;
+  OptGetInt("GX", "mirror_size", &w.gx_mirror_size);
+  OptGetInt("GX", "mirror_side", &w.gx_mirror_side);
   w.cookie = SyncUnsafeBegin("World");
   // Set before loading starts, so that code called during the load can already use the questions
   // guarded by CheckBegun.
@@ -126,8 +145,6 @@
   Identity(&w.camera);
   w.player_car = -1;
   w.live_effects = true;
-  // Centres the mirror: on a 640-wide screen its left column is (640 - 128) / 2 = 256.
-  w.mirror_x = (gx_screen_wid - MIRROR_WIDTH) / 2;
 
   if (!TrackBegin(w.data.trackname)) LogPanic("Couldn't load track");
   const WorldParts& parts = WorldGetParts();
@@ -193,6 +210,77 @@
   w.cookie = 0;
 }
 
+// The mirror's picture on the screen, and the thickness of the frame that lies outside it.
+struct MirrorRect {
+  int x, y;
+  int width, height;
+  int frame;
+};
+
+// Where the mirror is on the current screen. The 3D pass and the overlay both ask here, so that
+// the frame always surrounds the picture. At 640 x 480 with the default options the picture is
+// 128 x 32 at column 256, row 64.
+MirrorRect MirrorPlace() {
+  const WorldState& w = W();
+  const int screen_width = gx_screen_wid;
+  const int screen_height = gx_screen_hit;
+  // A screen narrower than 640 keeps the pixel sizes of 640: scaled down, the picture would be
+  // too small to show anything.
+  const int scale_width = std::max(screen_width, MIRROR_BASE_SCREEN);
+  const int percent = std::clamp(w.gx_mirror_size, MIRROR_SIZE_MIN, MIRROR_SIZE_MAX);
+  const int margin = MIRROR_MARGIN * scale_width / MIRROR_BASE_SCREEN;
+
+  MirrorRect r;
+  r.y = WorldDashHeight(screen_width);
+  r.frame = MIRROR_FRAME * scale_width / MIRROR_BASE_SCREEN;
+
+  // The picture takes at most half of the rows below the dashboard and stays between the margins,
+  // but these limits never push it below the standard width.
+  const int wanted = MIRROR_WIDTH * percent * scale_width / (100 * MIRROR_BASE_SCREEN);
+  const int widest_by_rows = (screen_height - r.y) / 2 * MIRROR_WIDTH / MIRROR_HEIGHT;
+  const int widest = std::min(screen_width - 2 * margin, widest_by_rows);
+  r.width = std::min(wanted, std::max(widest, MIRROR_WIDTH));
+  r.height = r.width * MIRROR_HEIGHT / MIRROR_WIDTH;
+
+  switch (w.gx_mirror_side) {
+    case MIRROR_LEFT:
+      r.x = margin;
+      break;
+    case MIRROR_RIGHT:
+      r.x = screen_width - r.width - margin;
+      break;
+    default:
+      r.x = (screen_width - r.width) / 2;
+      break;
+  }
+  return r;
+}
+
+// Draws the frame round the picture. right and bottom are the first column and row past it.
+void DrawMirrorFrame(const MirrorRect& r) {
+  const int left = r.x, right = r.x + r.width;
+  const int top = r.y, bottom = r.y + r.height;
+  // The two rings next to the picture, which are the whole frame on a 640-wide screen.
+  const int lines[8][4] = {
+      {left - 2, top - 2, right + 2, top - 2},
+      {left - 1, top - 1, right, top - 1},
+      {left - 1, bottom, right, bottom},
+      {left - 1, bottom + 1, right, bottom + 1},
+      {left - 1, top - 1, left - 1, bottom},
+      {left - 2, top - 1, left - 2, bottom + 2},
+      {right, top - 1, right, bottom + 2},
+      {right + 1, top - 1, right + 1, bottom + 2},
+  };
+  for (const auto& l : lines) gxLine(l[0], l[1], l[2], l[3], GX_DARKGRAY);
+  // Wider screens add rings outside those two.
+  for (int i = MIRROR_FRAME + 1; i <= r.frame; i++) {
+    gxLine(left - i, top - i, right + i, top - i, GX_DARKGRAY);
+    gxLine(left - i, bottom + i - 1, right + i, bottom + i - 1, GX_DARKGRAY);
+    gxLine(left - i, top - i, left - i, bottom + i, GX_DARKGRAY);
+    gxLine(right + i - 1, top - i, right + i - 1, bottom + i, GX_DARKGRAY);
+  }
+}
+
 // The mirror camera: looking back, 4 m ahead of the driver's eye.
 Place MirrorCamera(const Place& c) {
   // Up is kept, forward is negated and right is rebuilt as up x forward, which keeps the axes'
@@ -290,7 +378,8 @@
   WorldState& w = W();
   mrEndFrame();
   mrBeginFrame();
-  mrSetViewport(w.mirror_x, WorldDashHeight(gx_screen_wid), MIRROR_WIDTH, MIRROR_HEIGHT, true);
+  const MirrorRect r = MirrorPlace();
+  mrSetViewport(r.x, r.y, r.width, r.height, true);
   Place saved = w.camera;
   // The shared camera itself is replaced, not just the renderer's, because
   // PositionedObject::IsVisible reads it through WorldGetCamera. Left unswapped, objects behind
@@ -394,12 +483,7 @@
   // that in its own Draw2D.
   for (WorldObject* o : w.objects) o->Draw2D(page);
   if (!WorldMirrorShown()) return;
-  int a = w.mirror_x;
-  static const int lines[8][4] = {
-      {-2, 62, 130, 62}, {-1, 63, 128, 63}, {-1, 96, 128, 96},  {-1, 97, 128, 97},
-      {-1, 63, -1, 96},  {-2, 63, -2, 98},  {128, 63, 128, 98}, {129, 63, 129, 98},
-  };
-  for (const auto& l : lines) gxLine(a + l[0], l[1], a + l[2], l[3], GX_DARKGRAY);
+  DrawMirrorFrame(MirrorPlace());
 }
 
 // ---------------------------------------------------------------- objects
